The Office Math tests mostly cover properties that are absent or switched on, and say little about documents that write a setting out or leave an argument empty. A fraction can name its ordinary type, a hide flag can be set to 0 or carry no value, a delimiter can have an empty begin character, and a script, limit or table cell can be empty. Please add exact checks for these cases across fractions, scripts, radicals, n-ary signs, delimiters, marks, phantoms and tables, so that a converter change cannot silently drop an argument or misread a flag. The converter's behaviour must stay as it is.

These tests compare the MathML that Office Math markup becomes with exact strings. The present checks cover the ordinary forms well, but they thin out where a property is present without changing anything, or where an argument exists but holds nothing. Such input is valid, and a converter can get it wrong without failing any current check.

Fractions show the gap clearly. The last fraction check gives an empty m:num with a denominator of 2 and expects `<mfrac><mrow/><mn>2</mn></mfrac>`. Its comment gives the reason: the fraction has to keep its two arguments. That input has no type, however, so nothing there says whether the noBar, skw and lin forms treat an empty numerator the same way. If the lin form dropped it, the result would be a slash and a 2 with no row on the left, and that check would still pass.

I therefore want the same numerator and denominator under each of those three types. For lin the expected string is `<mrow><mrow/><mo>/</mo><mn>2</mn></mrow>`, where the inner empty row marks the missing numerator. The other two keep the mfrac with their own attribute, `linethickness="0"` or `bevelled="true"`. A small local lambda taking the type is enough, because only that value varies. I also want `fraction("bar")` to give the plain mfrac of a over b+1, since naming the default type should not alter the element.

Radicals have a flag with two untested spellings. The present checks show that a `degHide` of 1 with a degree of 3 gives `<msqrt><mi>y</mi></msqrt>`, and that an empty degree does too. A converter that only looked for the presence of `degHide` would pass both. With the value 0 the degree must survive, so the expected output is `<mroot><mi>y</mi><mn>3</mn></mroot>`. Without any value the flag counts as on, as it already does for the `supHide` of the n-ary checks, so the square root returns even though the degree is 3.

Scripts need the empty-argument rule as well. An `sSup` with an empty base and the superscript 2 should become `<msup><mrow/><mn>2</mn></msup>`. If the base were left out, 2 would become the first child of msup and the element would be invalid MathML. An empty subscript in `sSubSup` is worse to lose, because the superscript would slide into the subscript's position. One check each for msup, msub and msubsup covers an empty base and an empty script.

For n-ary operators, the existing checks near the end hide the upper limit, or both limits, but not the lower one alone. Hiding only the lower limit must leave the upper limit in its proper position, and the element depends on the sign: a sum gives mover, while an integral gives msup. Hiding only the upper limit of an integral gives msub. With `subHide` set to 1 on the default sign, the expected output is `<mrow><msup><mo largeop="true">∫</mo><mi>n</mi></msup><mi>k</mi></mrow>`. If the converter wrote n as a subscript, no present check would catch it.

Two more n-ary cases concern values that are written out. Both hide flags set to 0 must leave both limits in place, which gives the full msubsup around the integral. A sum whose `limLoc` is `subSup` must place its limits beside the sign instead of under and over it. The neighbouring check already does the opposite for an integral with `undOvr`, so this completes the pair and shows that an explicit location wins over the one the sign would choose.

Delimiters are checked with an empty end character, which drops the closing fence, but never with an empty begin character. I expect the symmetric result: `<mrow><mi>a</mi><mo fence="true">)</mo></mrow>`. With both characters empty, the row remains and holds just its argument. A further check with two arguments and a `;` separator confirms that removing the fences does not remove the separator. I leave an empty separator character alone, because the existing expectations do not settle what it should produce.

In the marks test, the phantom check covers `show` set to 0 and a phantom with no properties. A `show` of 1 should give the plain content, the same as having no properties. In the same way, a bar whose `pos` is `bot` should match the default bar below. Limits follow the empty-argument rule too: `limUpp` and `limLow` with an empty `lim` should keep an empty row as the second child of mover and munder, so the element is not left with the base alone.

The table test already has an empty cell at the end of a matrix row. I want a whole matrix row of empty cells placed first, since a converter that skipped empty rows would move the next row up, and an empty equation between two others in an `eqArr`. The array should have three rows, the middle one being `<mtr><mtd><mrow/></mtd></mtr>`. A row with no cell elements at all is a different question, and I do not take it up here.

I considered one table-driven test that lists all these inputs, but the file groups its checks by structure, and a failure is easier to read beside the ordinary form of the same element. I also prefer literal expected strings to comparing two `Convert` results. Comparing the explicit bar type with the default type, for instance, would pass even if both were wrong in the same way.

None of this needs a new include or a change to `MathMarkup`, whose declaration takes a node and a display flag and returns the serialized math element. The expectations extend rules that the current checks already state, so the converter should probably satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, I would first check whether the expectation really follows from the existing rules before drawing any conclusion about the converter.

@@ -74,6 +74,19 @@
     // An empty argument is an empty row, so the fraction keeps its two.
     EXPECT_EQ(Convert("<m:f><m:num/>" + E(R("2"), "den") + "</m:f>"),
               "<mfrac><mrow/><mn>2</mn></mfrac>");
+    // Naming the default type gives the same mfrac as leaving it out.
+    EXPECT_EQ(Convert(fraction("bar")),
+              "<mfrac><mi>a</mi><mrow><mi>b</mi><mo>+</mo><mn>1</mn></mrow></mfrac>");
+    // The other types keep the place of an empty numerator as well.
+    const auto emptyNumerator = [](const std::string& type) {
+        return R"(<m:f><m:fPr><m:type m:val=")" + type + R"("/></m:fPr><m:num/>)" +
+               E(R("2"), "den") + "</m:f>";
+    };
+    EXPECT_EQ(Convert(emptyNumerator("noBar")),
+              R"(<mfrac linethickness="0"><mrow/><mn>2</mn></mfrac>)");
+    EXPECT_EQ(Convert(emptyNumerator("skw")),
+              R"(<mfrac bevelled="true"><mrow/><mn>2</mn></mfrac>)");
+    EXPECT_EQ(Convert(emptyNumerator("lin")), "<mrow><mrow/><mo>/</mo><mn>2</mn></mrow>");
 }
 
 TEST(DocxMath, ScriptsAndRadicals) {
@@ -96,6 +109,20 @@
                       E(R("y")) + "</m:rad>"),
               "<msqrt><mi>y</mi></msqrt>");
     EXPECT_EQ(Convert("<m:rad><m:deg/>" + E(R("y")) + "</m:rad>"), "<msqrt><mi>y</mi></msqrt>");
+    // degHide set to 0 keeps the degree; degHide without a value hides it.
+    EXPECT_EQ(Convert(R"(<m:rad><m:radPr><m:degHide m:val="0"/></m:radPr>)" + E(R("3"), "deg") +
+                      E(R("y")) + "</m:rad>"),
+              "<mroot><mi>y</mi><mn>3</mn></mroot>");
+    EXPECT_EQ(Convert("<m:rad><m:radPr><m:degHide/></m:radPr>" + E(R("3"), "deg") + E(R("y")) +
+                      "</m:rad>"),
+              "<msqrt><mi>y</mi></msqrt>");
+    // An empty base or script is an empty row, so the other arguments keep their positions.
+    EXPECT_EQ(Convert("<m:sSup><m:e/>" + E(R("2"), "sup") + "</m:sSup>"),
+              "<msup><mrow/><mn>2</mn></msup>");
+    EXPECT_EQ(Convert("<m:sSub>" + E(R("x")) + "<m:sub/></m:sSub>"),
+              "<msub><mi>x</mi><mrow/></msub>");
+    EXPECT_EQ(Convert("<m:sSubSup>" + E(R("x")) + "<m:sub/>" + E(R("2"), "sup") + "</m:sSubSup>"),
+              "<msubsup><mi>x</mi><mrow/><mn>2</mn></msubsup>");
 }
 
 TEST(DocxMath, NaryOperatorsPlaceTheirLimits) {
@@ -119,6 +146,21 @@
     // hidden the sign stands alone before its argument.
     EXPECT_EQ(Convert(nary(R"(<m:chr m:val="∏"/><m:subHide m:val="on"/><m:supHide/>)")),
               R"(<mrow><mo largeop="true">∏</mo><mi>k</mi></mrow>)");
+    // With one limit hidden the other stays where it was: over a sum, beside an integral.
+    EXPECT_EQ(Convert(nary(R"(<m:chr m:val="∑"/><m:subHide m:val="1"/>)")),
+              R"(<mrow><mover><mo largeop="true">∑</mo><mi>n</mi></mover><mi>k</mi></mrow>)");
+    EXPECT_EQ(Convert(nary(R"(<m:subHide m:val="1"/>)")),
+              R"(<mrow><msup><mo largeop="true">∫</mo><mi>n</mi></msup><mi>k</mi></mrow>)");
+    EXPECT_EQ(Convert(nary(R"(<m:supHide m:val="1"/>)")),
+              R"(<mrow><msub><mo largeop="true">∫</mo><mn>0</mn></msub><mi>k</mi></mrow>)");
+    // Hiding that is switched off leaves both limits.
+    EXPECT_EQ(Convert(nary(R"(<m:subHide m:val="0"/><m:supHide m:val="0"/>)")),
+              R"(<mrow><msubsup><mo largeop="true">∫</mo><mn>0</mn><mi>n</mi></msubsup>)"
+              "<mi>k</mi></mrow>");
+    // A sum told to put its limits beside the sign does so.
+    EXPECT_EQ(Convert(nary(R"(<m:chr m:val="∑"/><m:limLoc m:val="subSup"/>)")),
+              R"(<mrow><msubsup><mo largeop="true">∑</mo><mn>0</mn><mi>n</mi></msubsup>)"
+              "<mi>k</mi></mrow>");
 }
 
 TEST(DocxMath, DelimitersAndFunctions) {
@@ -132,6 +174,17 @@
                 E(R("a")) + E(R("b")) + E(R("c")) + "</m:d>"),
         R"(<mrow><mo fence="true">{</mo><mi>a</mi><mo separator="true">;</mo><mi>b</mi>)"
         R"(<mo separator="true">;</mo><mi>c</mi></mrow>)");
+    // An empty begin character drops the opening fence in the same way.
+    EXPECT_EQ(Convert(R"(<m:d><m:dPr><m:begChr m:val=""/></m:dPr>)" + E(R("a")) + "</m:d>"),
+              R"(<mrow><mi>a</mi><mo fence="true">)</mo></mrow>)");
+    // Without either fence the row stays, and so does a separator between its arguments.
+    EXPECT_EQ(Convert(R"(<m:d><m:dPr><m:begChr m:val=""/><m:endChr m:val=""/></m:dPr>)" +
+                      E(R("a")) + "</m:d>"),
+              "<mrow><mi>a</mi></mrow>");
+    EXPECT_EQ(Convert(R"(<m:d><m:dPr><m:begChr m:val=""/><m:sepChr m:val=";"/>)"
+                      R"(<m:endChr m:val=""/></m:dPr>)" +
+                      E(R("a")) + E(R("b")) + "</m:d>"),
+              R"(<mrow><mi>a</mi><mo separator="true">;</mo><mi>b</mi></mrow>)");
     // A function is its name, the invisible function-application operator U+2061 and its argument.
     EXPECT_EQ(Convert("<m:func>" + E(R("sin"), "fName") + E(R("2x")) + "</m:func>"),
               "<mrow><mi>sin</mi><mo>\u2061</mo><mrow><mn>2</mn><mi>x</mi></mrow></mrow>");
@@ -166,6 +219,17 @@
     EXPECT_EQ(Convert(R"(<m:phant><m:phantPr><m:show m:val="0"/></m:phantPr>)" + E(R("0")) +
                       "</m:phant><m:phant>" + E(R("1")) + "</m:phant>"),
               "<mphantom><mn>0</mn></mphantom><mn>1</mn>");
+    // Defaults that are written out change nothing: a phantom that shows, a bar at the bottom.
+    EXPECT_EQ(Convert(R"(<m:phant><m:phantPr><m:show m:val="1"/></m:phantPr>)" + E(R("1")) +
+                      "</m:phant>"),
+              "<mn>1</mn>");
+    EXPECT_EQ(Convert(R"(<m:bar><m:barPr><m:pos m:val="bot"/></m:barPr>)" + E(R("z")) + "</m:bar>"),
+              R"(<munder accentunder="true"><mi>z</mi><mo stretchy="true">_</mo></munder>)");
+    // An empty limit is an empty row, so mover and munder keep their two arguments.
+    EXPECT_EQ(Convert("<m:limUpp>" + E(R("x")) + "<m:lim/></m:limUpp>"),
+              "<mover><mi>x</mi><mrow/></mover>");
+    EXPECT_EQ(Convert("<m:limLow>" + E(R("x")) + "<m:lim/></m:limLow>"),
+              "<munder><mi>x</mi><mrow/></munder>");
 }
 
 TEST(DocxMath, ArraysAndMatricesAreTables) {
@@ -178,6 +242,15 @@
                       E("") + "</m:mr></m:m>"),
               "<mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn>"
               "</mtd><mtd><mrow/></mtd></mtr></mtable>");
+    // A row of empty cells is still a row, so the one after it does not move up.
+    EXPECT_EQ(Convert("<m:m><m:mr><m:e/><m:e/></m:mr><m:mr>" + E(R("1")) + E(R("0")) +
+                      "</m:mr></m:m>"),
+              "<mtable><mtr><mtd><mrow/></mtd><mtd><mrow/></mtd></mtr>"
+              "<mtr><mtd><mn>1</mn></mtd><mtd><mn>0</mn></mtd></mtr></mtable>");
+    // The same holds for an empty equation between two others.
+    EXPECT_EQ(Convert("<m:eqArr>" + E(R("a")) + "<m:e/>" + E(R("b")) + "</m:eqArr>"),
+              R"(<mtable columnalign="left"><mtr><mtd><mi>a</mi></mtd></mtr>)"
+              "<mtr><mtd><mrow/></mtd></mtr><mtr><mtd><mi>b</mi></mtd></mtr></mtable>");
 }
 
 TEST(DocxMath, UnknownStructuresKeepTheirTextAndDeepOnesAreCut) {
